The UI event conversion tests barely touch the keyboard. The case table presses V, releases Enter and presses Print Screen, so a wrong or missing mapping for any other toolkit key would pass unnoticed. The modifier mask is checked for one side of each pair only, which leaves left Shift, right Control, right Alt and left Logo open.

Please have the tests cover every key the toolkit knows, pressed and released, and both sides of each modifier. A key later added to the toolkit without a conversion check should make the tests fail.

The toolkit declares its keys in `ui::KeyCode`, and its header says that keys outside that set convert to no event. The reverse matters just as much: a key inside the set must convert, and must convert to the right code. The present tests say little about that. In the case table, one row presses `SDLK_v` and expects `V`, one releases `SDLK_RETURN` and expects `Enter`, and one presses `SDLK_PRINTSCREEN` and expects no event.

Two keys are a thin sample of a mapping that is essentially a long list of pairs. The usual mistakes in such a list are a swapped pair, a copied line with one half unchanged, or a forgotten entry. None of them affects the neighbouring keys, so correct results for `V` and `Enter` say nothing about `Home`, `Grave` or `RBracket`.

Modifiers have a similar gap. Across the key rows and the last expectation in the modifier test, the bits that get turned into `ui::Modifiers` are `KMOD_LCTRL`, `KMOD_RSHIFT`, `KMOD_LALT` and `KMOD_RGUI`. That is exactly one side of each pair. `KMOD_LSHIFT` does appear, but only through `modifiers_of`, which hands back the raw bits and does not interpret them.

For the keys I want a separate test with its own table that pairs an SDL keycode with the expected `KeyCode`. Putting all of them into the existing `Case` table would also work, but each key would then need a name, a scale, a modifier value and the whole `KeyPressed { key: ..., modifiers: ... }` string, and then a second row for the release. Everything except the key would be repetition, and a wrong pair would be hard to spot when reading.

The new loop therefore looks at the typed event. `std::get_if` picks out `ui::KeyPressed` or `ui::KeyReleased` from the variant, and the check compares its `key` with the table. This also pins the direction: a key-up that came back as `KeyPressed` gives a null pointer and fails. The existing rows already cover the debug form of key events, so comparing it again for each key would bring little.

A table written by hand can itself be incomplete, which would quietly bring the same gap back. The header declares `key_code_count`, derived from the last enumerator, so the test can gather the codes it visits in a `std::set` and compare the size with that constant. As the enumeration stands, that is 83 distinct codes. A set is better than the length of the array, because a code listed twice cannot hide a code that is absent.

That comparison also covers later growth. If someone adds a key before `RWin`, or moves the end marker past it, the count rises and the test fails until the new key has a row. This is a reminder at run time; a `static_assert` on the array length would report it earlier, but it would accept a duplicate in place of a missing key, so I prefer the set.

For a concrete case, suppose the conversion gave `Enter` for `SDLK_KP_ENTER`, although the toolkit has `NumpadEnter`. Under the present tests nothing presses the keypad key, so they pass. Under the new table the row expects `Key::NumpadEnter`, both the press and the release fail, and the message prints the event that came back, with `key: Enter` in it. If no event came back at all, the message says "no event".

I use `EXPECT_TRUE` in the key loop and not an assertion that ends the test. The pointer is checked for null within the same condition, so continuing is safe, and one run then names all the wrong keys instead of just the first. `SCOPED_TRACE` with `ui::debug_name` identifies the row, so the key table needs no name column.

The `key` helper fills `keysym.sym` and `keysym.mod` and leaves the scancode at zero. The present rows already depend on this, since `SDLK_v` converts to `V` without a scancode, so the conversion must be going by keycode. A full key table leans on that much more heavily, and I want a comment on the helper to say so. Someone who later switches the conversion to physical positions will then know why every row fails.

Where a key event gets its modifiers also deserves a second row. The header says that the `modifiers` argument is what key events carry, and the key-up row shows that the argument is used when the key itself holds none. It does not show that the key's own bits are left out. Pressing `SDLK_a` with `KMOD_LCTRL` in its keysym and 0 as the argument should give `A` with all four flags false. A conversion that merged both sources would pass the key-up row and fail this one, showing `control: true`. The comment on the `modifiers` field should then describe both rows.

Print Screen gets a release row as well. The present row only presses it, so a release path that let an unknown key through would not be noticed. The expected result is again no event, as the header promises for keys outside the set.

For the mask itself, a small table suits `modifiers_from_sdl`: no bits, each of the eight side-specific bits, one mixture that sets all four flags, and the two lock bits. Take `KMOD_LGUI`: today, a mask test that knew only the right-hand bit would pass, whereas its row now expects `logo` to be true. `KMOD_CAPS | KMOD_NUM` should give a default `ui::Modifiers`, because the struct has no field for lock keys and Caps Lock must not read as Shift. The existing `KMOD_RGUI` expectation moves into this table as a row with the same expected value, so nothing is lost.

`modifiers_of` needs a few more checks too. It is currently tested with a key-down and a motion event, so I include a key-up that carries two bits, a key-up that carries none, and a text event. The key-up without bits is the interesting one: it must give an optional holding 0, not an empty one. If it gave an empty one, a shell that keeps its state current from this function would probably go on believing that Shift is held after its release. The text event belongs with motion, as neither has a modifier state to give.

@@ -3,13 +3,15 @@
  * toolkit event's debug string, or that it gives no event at all. Each helper zeroes an SDL_Event
  * and fills only the fields its kind reads. A table pairs every event with a scale, which turns
  * pointer positions and window sizes into logical units, and with a keyboard modifier state passed
- * beside the event. A second test covers reading modifier state from events and from SDL's bit
- * mask.
+ * beside the event. A second test presses and releases every key the toolkit knows, and a third
+ * covers reading modifier state from events and from SDL's bit mask.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <variant>
 
 #include "platform/ui/event.hpp"
 
@@ -50,6 +52,8 @@
   e.wheel.direction = direction;
   return e;
 }
+// Only the keycode and the modifiers are filled. The scancode stays 0, so every key case relies on
+// the conversion going by keycode, not by the key's physical position.
 SDL_Event key(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
   SDL_Event e{};
   e.type = type;
@@ -77,10 +81,22 @@
   // Pointer positions and sizes are divided by it: at 1.5, motion (30, 45) becomes (20, 30) and
   // 360 by 180 becomes 240 by 120; 0 acts as 1.
   double scale;
-  // In the key-up case the key itself carries no modifiers, yet shift and alt come out true, so
-  // this value decides them.
+  // In the key-up case the key itself carries no modifiers, yet shift and alt come out true; in
+  // the case of a key's own modifiers it carries control, yet control comes out false. So this
+  // value alone decides them.
   std::uint32_t modifiers;
   const char* expected;  // debug form, or nullptr for no event
+};
+
+struct KeyCase {
+  SDL_Keycode sym;
+  ui::KeyCode code;
+};
+
+struct ModifierCase {
+  const char* name;
+  std::uint32_t bits;  // SDL KMOD_* bits
+  ui::Modifiers expected;
 };
 
 }  // namespace
@@ -105,10 +121,14 @@
       {"key with modifiers", key(SDL_KEYDOWN, SDLK_v, KMOD_LCTRL), 1.0, KMOD_LCTRL,
        "KeyPressed { key: V, modifiers: Modifiers { shift: false, control: true, alt: false, "
        "logo: false } }"},
+      {"key's own modifiers unused", key(SDL_KEYDOWN, SDLK_a, KMOD_LCTRL), 1.0, 0,
+       "KeyPressed { key: A, modifiers: Modifiers { shift: false, control: false, alt: false, "
+       "logo: false } }"},
       {"key up", key(SDL_KEYUP, SDLK_RETURN), 1.0, KMOD_RSHIFT | KMOD_LALT,
        "KeyReleased { key: Enter, modifiers: Modifiers { shift: true, control: false, alt: true, "
        "logo: false } }"},
       {"unknown key", key(SDL_KEYDOWN, SDLK_PRINTSCREEN), 1.0, 0, nullptr},
+      {"unknown key up", key(SDL_KEYUP, SDLK_PRINTSCREEN), 1.0, 0, nullptr},
       {"text", text("閾値"), 1.0, 0, "TextReceived(\"閾値\")"},
       {"empty text", text(""), 1.0, 0, nullptr},
       {"size changed", window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 480, 360), 1.0, 0,
@@ -145,10 +165,85 @@
   }
 }
 
+TEST(UiEventConversion, ConvertsEveryToolkitKey) {
+  using Key = ui::KeyCode;
+  // In the order of ui::KeyCode, so that a missing key is easy to find.
+  // clang-format off
+  const KeyCase cases[] = {
+      {SDLK_0, Key::Key0}, {SDLK_1, Key::Key1}, {SDLK_2, Key::Key2}, {SDLK_3, Key::Key3},
+      {SDLK_4, Key::Key4}, {SDLK_5, Key::Key5}, {SDLK_6, Key::Key6}, {SDLK_7, Key::Key7},
+      {SDLK_8, Key::Key8}, {SDLK_9, Key::Key9},
+      {SDLK_a, Key::A}, {SDLK_b, Key::B}, {SDLK_c, Key::C}, {SDLK_d, Key::D}, {SDLK_e, Key::E},
+      {SDLK_f, Key::F}, {SDLK_g, Key::G}, {SDLK_h, Key::H}, {SDLK_i, Key::I}, {SDLK_j, Key::J},
+      {SDLK_k, Key::K}, {SDLK_l, Key::L}, {SDLK_m, Key::M}, {SDLK_n, Key::N}, {SDLK_o, Key::O},
+      {SDLK_p, Key::P}, {SDLK_q, Key::Q}, {SDLK_r, Key::R}, {SDLK_s, Key::S}, {SDLK_t, Key::T},
+      {SDLK_u, Key::U}, {SDLK_v, Key::V}, {SDLK_w, Key::W}, {SDLK_x, Key::X}, {SDLK_y, Key::Y},
+      {SDLK_z, Key::Z},
+      {SDLK_F1, Key::F1}, {SDLK_F2, Key::F2}, {SDLK_F3, Key::F3}, {SDLK_F4, Key::F4},
+      {SDLK_F5, Key::F5}, {SDLK_F6, Key::F6}, {SDLK_F7, Key::F7}, {SDLK_F8, Key::F8},
+      {SDLK_F9, Key::F9}, {SDLK_F10, Key::F10}, {SDLK_F11, Key::F11}, {SDLK_F12, Key::F12},
+      {SDLK_ESCAPE, Key::Escape}, {SDLK_RETURN, Key::Enter}, {SDLK_TAB, Key::Tab},
+      {SDLK_BACKSPACE, Key::Backspace}, {SDLK_DELETE, Key::Delete}, {SDLK_INSERT, Key::Insert},
+      {SDLK_HOME, Key::Home}, {SDLK_END, Key::End},
+      {SDLK_PAGEUP, Key::PageUp}, {SDLK_PAGEDOWN, Key::PageDown},
+      {SDLK_LEFT, Key::Left}, {SDLK_RIGHT, Key::Right}, {SDLK_UP, Key::Up}, {SDLK_DOWN, Key::Down},
+      {SDLK_SPACE, Key::Space},
+      {SDLK_MINUS, Key::Minus}, {SDLK_EQUALS, Key::Equals}, {SDLK_PERIOD, Key::Period},
+      {SDLK_COMMA, Key::Comma}, {SDLK_SLASH, Key::Slash}, {SDLK_BACKSLASH, Key::Backslash},
+      {SDLK_SEMICOLON, Key::Semicolon}, {SDLK_QUOTE, Key::Apostrophe},
+      {SDLK_BACKQUOTE, Key::Grave},
+      {SDLK_LEFTBRACKET, Key::LBracket}, {SDLK_RIGHTBRACKET, Key::RBracket},
+      {SDLK_KP_ENTER, Key::NumpadEnter},
+      {SDLK_LSHIFT, Key::LShift}, {SDLK_RSHIFT, Key::RShift},
+      {SDLK_LCTRL, Key::LControl}, {SDLK_RCTRL, Key::RControl},
+      {SDLK_LALT, Key::LAlt}, {SDLK_RALT, Key::RAlt},
+      {SDLK_LGUI, Key::LWin}, {SDLK_RGUI, Key::RWin},
+  };
+  // clang-format on
+  std::set<ui::KeyCode> seen;
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(ui::debug_name(c.code));
+    seen.insert(c.code);
+    const auto pressed = ui::convert_event(key(SDL_KEYDOWN, c.sym), 1.0, KMOD_NONE);
+    const auto* down = pressed ? std::get_if<ui::KeyPressed>(&*pressed) : nullptr;
+    EXPECT_TRUE(down != nullptr && down->key == c.code)
+        << (pressed ? ui::debug_string(*pressed) : "no event");
+    const auto released = ui::convert_event(key(SDL_KEYUP, c.sym), 1.0, KMOD_NONE);
+    const auto* up = released ? std::get_if<ui::KeyReleased>(&*released) : nullptr;
+    EXPECT_TRUE(up != nullptr && up->key == c.code)
+        << (released ? ui::debug_string(*released) : "no event");
+  }
+  // Fails when the toolkit gains a key that has no row above.
+  EXPECT_EQ(seen.size(), ui::key_code_count);
+}
+
 TEST(UiEventConversion, ModifierStateOfKeyEvents) {
-  // A key event gives its keysym's modifier bits; a motion event has none to give.
+  // A key event gives its keysym's modifier bits, 0 included; motion and text have none to give.
   EXPECT_EQ(ui::modifiers_of(key(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT)),
             std::optional<std::uint32_t>(KMOD_LSHIFT));
+  EXPECT_EQ(ui::modifiers_of(key(SDL_KEYUP, SDLK_a, KMOD_LCTRL | KMOD_RALT)),
+            std::optional<std::uint32_t>(KMOD_LCTRL | KMOD_RALT));
+  EXPECT_EQ(ui::modifiers_of(key(SDL_KEYUP, SDLK_LSHIFT)),
+            std::optional<std::uint32_t>(KMOD_NONE));
   EXPECT_EQ(ui::modifiers_of(motion(1, 1)), std::nullopt);
-  EXPECT_EQ(ui::modifiers_from_sdl(KMOD_RGUI), (ui::Modifiers{.logo = true}));
-}
+  EXPECT_EQ(ui::modifiers_of(text("a")), std::nullopt);
+
+  const ModifierCase cases[] = {
+      {"none", KMOD_NONE, {}},
+      {"left shift", KMOD_LSHIFT, {.shift = true}},
+      {"right shift", KMOD_RSHIFT, {.shift = true}},
+      {"left control", KMOD_LCTRL, {.control = true}},
+      {"right control", KMOD_RCTRL, {.control = true}},
+      {"left alt", KMOD_LALT, {.alt = true}},
+      {"right alt", KMOD_RALT, {.alt = true}},
+      {"left logo", KMOD_LGUI, {.logo = true}},
+      {"right logo", KMOD_RGUI, {.logo = true}},
+      {"all four", KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT | KMOD_RGUI,
+       {.shift = true, .control = true, .alt = true, .logo = true}},
+      {"lock keys", KMOD_CAPS | KMOD_NUM, {}},
+  };
+  for (const ModifierCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ui::modifiers_from_sdl(c.bits), c.expected);
+  }
+}
